The about box lists the recommended configuration and the program's features, but offers no way to take those texts out of it. Someone who wants them in a mail or a support question has to retype them. Pressing the platform's copy shortcut while the box is the active window should put its label texts on the clipboard as plain text, one per line, from top to bottom. The box should look the same.

The AboutBox constructor finishes by giving its two buttons their actions: Command1 closes the box and config opens the capability report. Nothing there reacts to the copy shortcut. The texts are Label controls, and Label derives from QLabel, whose text cannot be selected with the mouse unless that is switched on. So with the box open, Ctrl+C today most likely leaves the clipboard as it was, and the user has to type the lines again.

I want one key press to copy the whole list, as a message box does on some desktops. Making each label selectable would be the other obvious route, but a selection stays within one label, so the user would have to copy the lines one at a time. It would also change the cursor and the mouse handling over the texts. A third button would alter the layout. A QShortcut on QKeySequence::Copy adds no widget, so the stacking and the appearance of the box stay as they are. It follows the platform's own binding, and its default context limits it to the time when the box is the active window. While the capability report is open in front, the shortcut therefore does not fire for the about box.

The order of the lines needs some care. Label1 is a ControlGroup, which keeps its controls in a map sorted by index, and the indices do not follow the order on the screen. I therefore walk textLines, which runs from top to bottom, and use each index to look up its label. I read the text from the label and not from the table's caption, because Label1 is public and a caption can be rewritten with setCaption. The label's text is also already a QString, so accented letters need no further conversion.

A label without a caption would only leave a gap in the pasted text, so I skip it. I also trim each text, because spaces at either end of a caption serve no purpose once it is pasted. For example, the table's last entry has index 11 and the caption "-Mesure des tensions et fréquences". At present that text cannot reach the clipboard from here; afterwards it is the last line copied, with no newline behind it. A label whose caption were "  abc " would give the line "abc". The clipboard belongs to the application and not to the box, so the text can still be pasted after the local AboutBox in showAboutBox has gone.

The main window opens the box from its Info button and from a double-click on trazanview, both through showAboutBox, so both get the shortcut without any change of their own. A test should activate the box, send the copy key sequence and compare the clipboard with the non-empty label texts in table order. It should also rewrite one caption first and check that the new text is what gets copied, and that opening and closing the box without the shortcut leaves the clipboard alone.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/aboutbx.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/capacite.h"
 #include "platform/widgets/fonts.h"
@@ -42,6 +49,18 @@
     {11, {480, 4200, 2892, 252}, 9, black, "-Mesure des tensions et fréquences"},
 };
 
+// The texts of the labels as they stand, one per line, for the clipboard. The table gives the order,
+// since the group itself runs by index and not from top to bottom. A label without a caption gives
+// no line.
+QString labelTexts(const ControlGroup<Label>& labels) {
+  QStringList lines;
+  for (const TextLine& t : textLines) {
+    const QString text = labels(t.index).text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(WAVEINCAPS& reportCaps) : Form("aboutbx") {
@@ -72,6 +91,12 @@
   Command1->onClick = [this] { close(); };
   // Holds a reference to the caller's record, not a copy, so the record must outlive the box.
   config->onClick = [&reportCaps] { showCapabilities(reportCaps); };
+
+  // The labels cannot be selected with the mouse, so the copy shortcut takes all their texts at once.
+  // It is no widget and changes nothing in the stacking above.
+  auto* copyTexts = new QShortcut(QKeySequence::Copy, this);
+  connect(copyTexts, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(labelTexts(Label1)); });
 }
 
 void showAboutBox(WAVEINCAPS& reportCaps) {
